Messages about the bookmark file do not always tell the user what happened. When a save fails only on the HTML copy, the box still names the bookmark file and says the bookmarks could not be saved. After a switch to another file, a save failure with the same error text as the last one told is never shown. Choosing a file in the options that exists but cannot be read gives no message at all. Failure messages should name the file that really failed, start afresh after a switch, and report an unreadable file chosen in the options.

CBookmarkStore::Save has one message for every failed save. It prints m_tree->Path(), then the sentence that the bookmarks could not be saved, then result.error. However, BookmarkTree::Save writes up to two files: the bookmark file when the tree is modified, then the HTML copy when that option is on. BookmarkSaveResult has wroteList for this reason, but Save never looks at it. A failed copy is therefore reported as lost bookmarks, under the wrong path.

The second weakness is how repeats are suppressed. Save compares only result.error with m_lastToldError, and that string is cleared only by a successful save. SettingsChanged can replace the whole tree through Switch without touching it. An error remembered from the old file can then silence the first failure of the new one. The auto-save tick makes suppression necessary, but it should apply to one failure of one file.

The third weakness is in SettingsChanged. When Switch returns true, the code goes straight to changed.Emit(). BookmarkTree::Switch reports only whether the old tree could be left, so true also covers a new file that exists but could not be read. The constructor checks Unreadable() for this and writes to standard error, while the options path checks nothing. The user probably sees an empty menu, with no hint that the chosen file is damaged or protected and will not be saved.

To tell the two save failures apart, I need wroteList and also the modified flag from before the call. If wroteList is true, the bookmark file was written, so the failure came afterwards. If the tree was not modified, there was no bookmark file to write, and the copy is the only thing that can have failed, because it is also due after a load. The flag has to be read before m_tree->Save(), since the save may change it. An unreadable file is the exception. The tree refuses to overwrite it, so I always attribute that failure to the bookmark file.

HtmlCopyPath is already declared beside the tree and gives the name of the copy, so I do not derive it again here. Take /home/u/bookmark.fbl with a modified tree, a bookmark file that is written and a copy that fails with "No space left on device". The present lines show /home/u/bookmark.fbl and say the bookmarks could not be saved. The new lines show /home/u/bookmark.htm and say the Html copy could not be saved, followed by the same error. If the bookmark file itself fails, the text stays exactly as it is today.

For suppression, I remember the complete message instead of the bare error. It contains the path, the kind of failure and the error, so a bookmark failure and a copy failure with equal error texts count as two failures. A failed copy also keeps the same message from tick to tick. The first tick may see wroteList true and the next an unmodified tree, but both lead to the same text, so the box does not come back. The member stays a std::string, so the class declaration does not change.

A successful switch also clears the remembered text. The path in the message would already separate file A from file B, but not a return to A. Suppose A fails with "No space left on device", the user drops the changes and moves to B, then comes back to A and hits the same error. Without the clear, nothing is shown. With it, the freshly loaded file gets its own first report. A refused switch leaves the memory alone, because the old tree and its failure are still there.

For the unreadable file I use a message box rather than standard error, because the user has just picked that file and is waiting for it. The box comes after changed.Emit(). A modal box keeps handling events, and the menu and link bar should rebuild from the new tree before that happens, not hold nodes of the old one. The constructor keeps its standard error line, since a box during start would be a different decision. Later settings changes with the same path do not switch, so they do not repeat the box.

I considered having Switch return more detail, such as the read error or which save failed. That would change the tree's interface for every user of it, and Unreadable() already answers the question asked here. The consequence is that the new box gives the path and the outcome but not the system's reason. The refused-switch message also keeps its present wording, because a bool does not say which of the two writes failed.

Tests should pin the following. A failed copy names the .htm path once over two saves, both with a modified and with an unmodified tree. A failed bookmark file gives the old text unchanged. After a switch, an identical error is shown again. Naming an existing but unreadable file in the settings gives exactly one box, and `changed` has already been emitted when it appears. A missing file should give no such box, because Unreadable() is true only for a file that exists.

@@ -2,8 +2,10 @@
  * Owns the running bookmark tree and ties it to the settings service, the message box and the
  * frame's save step. The constructor builds the tree from the live Bookmark settings, loads the
  * initial or default file, then subscribes to the section. Each settings change pushes new options
- * into the tree and switches files when the configured path differs. Save reports a failure to the
- * user once per distinct error. `changed` is emitted after user edits and settings changes.
+ * into the tree and switches files when the configured path differs; a new file that cannot be read
+ * is told to the user. Save names the file that failed, the bookmark file or its HTML copy, and
+ * reports each distinct failure once until a save succeeds or the file is switched. `changed` is
+ * emitted after user edits and settings changes.
  */
 #include "bookmarks/BookmarkStore.h"
 
@@ -20,6 +22,27 @@
 
 const char kCaption[] = "Fern Browser";
 
+// A message about one file: its path on the first line, then `text`.
+std::string AboutFile(const std::string& path, const std::string& text) {
+    return PathForDisplay(path) + "\n" + text;
+}
+
+// Whether a failed save got as far as the HTML copy: the bookmark file was written, or there was
+// nothing to write to it (`wasModified` is the tree's flag from before the save). An unreadable
+// bookmark file is refused for its own sake, so that is never taken for a failed copy.
+bool FailedAtHtmlCopy(const BookmarkTree& tree, const BookmarkSaveResult& result, bool wasModified) {
+    if (tree.Unreadable()) return false;
+    return result.wroteList || !wasModified;
+}
+
+// The message for a failed save, naming the file that could not be written.
+std::string SaveFailureText(const BookmarkTree& tree, const BookmarkSaveResult& result, bool wasModified) {
+    if (FailedAtHtmlCopy(tree, result, wasModified))
+        return AboutFile(HtmlCopyPath(tree.Path()),
+                         "Htmlのコピーを保存できませんでした。\n" + result.error);
+    return AboutFile(tree.Path(), "ブックマークを保存できませんでした。\n" + result.error);
+}
+
 }  // namespace
 
 CBookmarkStore::CBookmarkStore(CSettingsService& settings, IMessageBox& messageBox, std::string defaultPath,
@@ -30,7 +53,8 @@
     // An empty `initialPath` falls back to the default file; Load sets Unreadable() only when a
     // file exists but failed to read.
     ListFileStatus read = m_tree->Load(initialPath.empty() ? m_defaultPath : initialPath);
-    // A missing file is the first start; one that is there but unreadable is said.
+    // A missing file is the first start; one that is there but unreadable is said, at start only
+    // on standard error. SettingsChanged shows a box, since the user has just chosen the file then.
     if (m_tree->Unreadable())
         std::fprintf(stderr, "fern: %s cannot be read and will not be saved: %s\n",
                      PathForDisplay(m_tree->Path()).c_str(), read.error.c_str());
@@ -49,6 +73,8 @@
 }
 
 bool CBookmarkStore::Save() {
+    // Read before the save, which may clear it.
+    const bool wasModified = m_tree->Modified();
     BookmarkSaveResult result = m_tree->Save();
     if (result) {
         // Clearing the remembered error lets the same error be shown again if it recurs after a
@@ -58,11 +84,11 @@
     }
     // The auto-save tick comes back every few minutes: one message per
     // failure, not one per tick.
-    if (result.error != m_lastToldError) {
-        m_lastToldError = result.error;
-        m_messageBox.Show(
-            PathForDisplay(m_tree->Path()) + "\nブックマークを保存できませんでした。\n" + result.error,
-            kCaption, MessageBoxKind::Ok);
+    // The whole message is remembered, so the same error on the other file is a new failure.
+    const std::string message = SaveFailureText(*m_tree, result, wasModified);
+    if (message != m_lastToldError) {
+        m_lastToldError = message;
+        m_messageBox.Show(message, kCaption, MessageBoxKind::Ok);
     }
     return false;
 }
@@ -83,15 +109,28 @@
     const BookmarkSettings& live = m_settings.Live().bookmark;
     m_tree->SetOptions(BookmarkOptions::FromSettings(live));
     std::string path = PathOf(live.bookmarkPath);
+    bool switched = false;
     // Only a different path switches files. Switch fails only when the user chose to save and the
     // save failed; the old tree and path then stay.
     if (path != m_tree->Path()) {
-        if (!m_tree->Switch(path, m_messageBox))
-            m_messageBox.Show(PathForDisplay(m_tree->Path()) +
-                                  "\nブックマークを保存できなかったため、ファイルを切り替えませんでした。",
-                              kCaption, MessageBoxKind::Ok);
+        switched = m_tree->Switch(path, m_messageBox);
+        if (switched) {
+            // The remembered failure belongs to the file that was left.
+            m_lastToldError.clear();
+        } else {
+            m_messageBox.Show(
+                AboutFile(m_tree->Path(),
+                          "ブックマークを保存できなかったため、ファイルを切り替えませんでした。"),
+                kCaption, MessageBoxKind::Ok);
+        }
     }
     changed.Emit();
+    // Told after `changed`, so no viewer still holds nodes of the old tree while the box is open.
+    if (switched && m_tree->Unreadable())
+        m_messageBox.Show(AboutFile(m_tree->Path(),
+                                    "ブックマークを読み込めませんでした。\n"
+                                    "このファイルには上書き保存しません。"),
+                          kCaption, MessageBoxKind::Ok);
 }
 
 }  // namespace fern
